When the wait in a receive thread fails, for example because other code in the browser's process closed one of its event handles, the thread ends without anyone noticing. New queries are still handed to it, so their replies are never notified and the panels on the page time out until the last of them has left its window. A failed wait should not cost the page its queries. The next query, or the next resumed read, should find the thread serving again, with the sockets it already watched still watched. If that cannot be done, a new query should go to another thread.

The weak point is the line in watchArrivals that returns 1 when the result of WaitForMultipleObjects does not name one of the handles waited on. With INFINITE and handles that are all events, the realistic way to get there is WAIT_FAILED. The likeliest cause is a handle that is no longer valid. This code runs inside a browser process next to other modules, and one stray CloseHandle on a wrong value is enough.

Once that return has run, nothing records it. The ReceiveThread stays in the receiveThreads list, and threadWithRoom looks only at watched < SOCKETS_PER_THREAD, so it keeps handing out the same record. A socket can still be armed on a place's event, and that event may even become signalled, but no thread waits on it any more. No WM_SERVERREPLY is posted and the query runs into its reply timeout, which is 1200 ms in this program. The record goes away only when the last instance leaves, so every later query that lands on it fails in the same way.

Take a page with three sockets watched, so eventCount is 4, and suppose events[2] has been closed by someone else. The next full wait returns WAIT_FAILED, which is 0xFFFFFFFF. Subtracting WAIT_OBJECT_0 leaves 4294967295, which is at least 4, so the thread returns 1. If all three queries then time out and the user refreshes, watched is 0, threadWithRoom returns this dead record, and the refresh times out as well.

With the new code, that refresh goes through keepRunning first. hasEnded polls the thread handle with a timeout of 0 and gets WAIT_OBJECT_0. mendEvents finds that events[2] cannot be waited on and makes a new manual-reset event for it. runReceiveThread then starts watchArrivals again on the same record. The refresh gets its place on a thread that is waiting, and its reply is notified as usual.

I considered letting the receive thread repair its own events and carry on. I decided against it because the browser's thread reads the events array outside the lock, for instance when resumeWatching passes a place's event to WSAEventSelect. Replacing handles from the receive thread would turn each such read into a race. Once the thread has ended, only the browser's thread touches the record, so the repair needs no lock and no new shared flag. The thread handle itself already says whether the thread has ended.

I also considered throwing the dead record away and starting a new one. However, instances with a query under way hold a pointer to the record and a place number in receiveThread and receivePlace, and all of those would have to be moved. Reusing the record keeps those pointers valid and keeps the sockets in their places.

The repair has one trap. Windows reuses handle values quickly. Suppose the handles at index 1 and index 2 are both invalid, with the values 0x1A4 and 0x1A8. If I replaced them in a single pass, the new event for index 1 could receive the value 0x1A8. The check of index 2 would then find a valid handle and leave it, and two places would share one event. For that reason mendEvents first sets every unusable entry to NULL and only then makes new events.

The unusable handles are not closed. A value that fails the wait no longer names our event, and closing it could hit something that belongs to another module. Setting the entry to NULL also keeps freeReceiveThread away from it, because that function skips null events. A value that has already been reused for another waitable object passes this check, just as it passes the thread's own wait, so the code cannot detect that case.

Testing each event with a zero timeout is harmless. The read events are manual-reset, so a signalled one stays signalled, and a datagram that came while no thread was running wakes the new thread at once. The wake event is auto-reset and may lose its signal to the test, but the new thread calls notePlaces before its first wait and so picks up whatever that signal announced.

A socket whose event is replaced has to be pointed at the new one with WSAEventSelect and FD_READ, which also records a datagram that is already waiting. A paused socket must stay as it is, because the browser's thread is still reading from it, and resumeWatching will use the new event from the array. If arming fails, I set paused, which truthfully says that the read events are off. A reply that arrived while the thread was down is stamped when the new thread wakes, so its ping comes out longer than it really was. I think that is better than a timeout.

The check belongs in two places. In threadWithRoom it covers every thread in the list, including full ones, so a new query on one panel also brings back the sockets of other panels. In resumeWatching it covers a reply sent in several datagrams, where the thread may end after the first notification. That function runs after the browser's thread has read what waited, so a restart there lets the remaining datagrams be notified within the same query. While the thread is healthy, the cost is one poll of its handle.

A restart can fail too, when an event or a thread cannot be created. threadWithRoom then skips that record and uses another thread with room, or starts a new one. The ended thread's handle is replaced only after CreateThread has succeeded, so hasEnded keeps giving the right answer and the next query tries again. Entries still NULL after a failed repair are tried again as well, because waiting on NULL fails.

Starting a thread and restarting one need the same steps: the ready event, CreateThread, the priority and the wait until the thread has noted its places. I move them into runReceiveThread, which closes ready on every path, so freeReceiveThread no longer has to. The choice between auto-reset and manual-reset events moves into makeEvent, so that startReceiveThread, placeEvent and the repair cannot disagree about it. Thread order, stack size and priority stay as they are.

A test should watch a socket, close one of the place events behind the thread's back, and send datagrams until the thread ends. It should then check that the next watchQuerySocket leads to a notification, and that a second socket watched before the failure is notified as well. A further case should invalidate two events together and check that the two places end up with different handles. Stopping after a restart should still join cleanly. Reaching the handles probably needs a test hook or a build that includes this source, which has to be checked against the existing test setup.

@@ -1,6 +1,8 @@
 // The receive threads (see query/receive_thread.h). Making a thread for every query and
 // waiting until it ran cost the browser's thread 3 to 26 ms a query under Wine; a thread
 // for every panel cost some 380 KB of memory a panel there. One thread serves a page.
+// A thread whose wait fails ends; the browser's thread starts it again, with the sockets
+// it watched, at the next query or resumed read (keepRunning).
 #include "query/receive_thread.h"
 
 #include <stdlib.h>
@@ -34,7 +36,8 @@
     // place first gets a socket (most pages use a few places, and a thread starts with
     // every page); all are closed only once the thread has been joined: Windows leaves a
     // wait on a handle closed meanwhile undefined (Wine is laxer), so a place's event
-    // serves every socket the place gets.
+    // serves every socket the place gets. Only an event that can no longer be waited on is
+    // made anew, once the thread has ended over it (mendEvents); it is null in between.
     HANDLE events[EVENTS_PER_THREAD];
     int eventCount;  // events made, from the first on; the thread waits on these
     HANDLE ready;  // set by the thread once it waits; only while it starts
@@ -128,6 +131,9 @@
             from = 0;
             continue;
         }
+        // The wait failed: other code of the process closed one of the handles, probably.
+        // The browser's thread uses the events without the lock, so they are not mended
+        // here: it finds this thread ended, mends them and starts it again (keepRunning).
         if (woke - WAIT_OBJECT_0 >= count) return 1;
         DWORD index = from + (woke - WAIT_OBJECT_0);
         if (index == 0) {
@@ -149,33 +155,83 @@
     if (thread->thread != NULL) CloseHandle(thread->thread);
     for (HANDLE event : thread->events)
         if (event != NULL) CloseHandle(event);
-    if (thread->ready != NULL) CloseHandle(thread->ready);
     DeleteCriticalSection(&thread->lock);
     free(thread);
 }
 
-// Starts a thread with every place free; returns once it waits, so that the first
-// query's reply, arriving right after the send, is stamped when it arrives.
+// Makes the event for an index of a thread's events: the wake event resets as the wait
+// takes it, a read event as its socket is asked.
+static HANDLE makeEvent(int index) { return CreateEventA(NULL, index != 0, FALSE, NULL); }
+
+// Runs watchArrivals on a record whose events are made; returns once it waits, so that a
+// query's reply, arriving right after the send, is stamped when it arrives. Answers 0
+// when the thread cannot be made: the record then keeps the handle it had, if any.
+static int runReceiveThread(ReceiveThread* thread) {
+    thread->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (thread->ready == NULL) return 0;
+    HANDLE started = CreateThread(NULL, RECEIVE_THREAD_STACK, watchArrivals, thread,
+                                  STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    if (started != NULL) {
+        SetThreadPriority(started, THREAD_PRIORITY_HIGHEST);
+        WaitForSingleObject(thread->ready, INFINITE);
+        if (thread->thread != NULL) CloseHandle(thread->thread);  // of the run that ended
+        thread->thread = started;
+    }
+    CloseHandle(thread->ready);
+    thread->ready = NULL;
+    return started != NULL;
+}
+
+// Whether the thread ended by itself, its wait having failed: one told to stop is joined
+// and freed at once.
+static int hasEnded(const ReceiveThread* thread) {
+    return WaitForSingleObject(thread->thread, 0) == WAIT_OBJECT_0;
+}
+
+// Makes anew the events of an ended thread that cannot be waited on, and has the sockets
+// of their places report to the new ones. Needs no lock, as no thread runs on the record.
+// Answers 0 when an event cannot be made; the next call tries again.
+static int mendEvents(ReceiveThread* thread) {
+    // All lost handles are forgotten before the first event is made: it may get the value
+    // of one of them, which would then pass for a sound handle. They are not closed, since
+    // they name no event of ours any more.
+    for (int index = 0; index < thread->eventCount; index++)
+        if (WaitForSingleObject(thread->events[index], 0) == WAIT_FAILED) thread->events[index] = NULL;
+    for (int index = 0; index < thread->eventCount; index++) {
+        if (thread->events[index] != NULL) continue;
+        HANDLE event = makeEvent(index);
+        if (event == NULL) return 0;
+        thread->events[index] = event;
+        if (index == 0) continue;
+        // A paused socket's read events stay off until resumeWatching.
+        WatchedPlace* watched = &thread->places[index - 1];
+        if (watched->socket == INVALID_SOCKET || watched->paused) continue;
+        // This records a datagram that waits already, and sets the new event for it.
+        watched->paused = WSAEventSelect(watched->socket, event, FD_READ) == SOCKET_ERROR;
+    }
+    return 1;
+}
+
+// Starts the thread again if it has ended, on the same record, so that every instance it
+// serves keeps its place. A datagram that came meanwhile is notified at once, stamped
+// then. Answers whether the thread runs.
+static int keepRunning(ReceiveThread* thread) {
+    if (!hasEnded(thread)) return 1;
+    return mendEvents(thread) && runReceiveThread(thread);
+}
+
+// Starts a thread with every place free; returns once it waits.
 static ReceiveThread* startReceiveThread(void) {
     ReceiveThread* thread = (ReceiveThread*)calloc(1, sizeof(ReceiveThread));
     if (thread == NULL) return NULL;
     InitializeCriticalSection(&thread->lock);
     for (int place = 0; place < SOCKETS_PER_THREAD; place++) thread->places[place].socket = INVALID_SOCKET;
-    // The wake event resets as the wait takes it.
-    thread->events[0] = CreateEventA(NULL, FALSE, FALSE, NULL);
+    thread->events[0] = makeEvent(0);
     thread->eventCount = thread->events[0] != NULL ? 1 : 0;
-    thread->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (thread->eventCount == 1 && thread->ready != NULL)
-        thread->thread = CreateThread(NULL, RECEIVE_THREAD_STACK, watchArrivals, thread,
-                                      STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-    if (thread->thread == NULL) {
+    if (thread->eventCount == 0 || !runReceiveThread(thread)) {
         freeReceiveThread(thread);
         return NULL;
     }
-    SetThreadPriority(thread->thread, THREAD_PRIORITY_HIGHEST);
-    WaitForSingleObject(thread->ready, INFINITE);
-    CloseHandle(thread->ready);
-    thread->ready = NULL;
     ReceiveThread** last = &receiveThreads;
     while (*last != NULL) last = &(*last)->next;
     *last = thread;
@@ -195,10 +251,16 @@
     }
 }
 
+// The first running thread with a free place, or a new one. Looks at every thread, the
+// full ones too, so that a query also brings back the sockets of a thread that ended; one
+// that cannot be started again is passed over.
 static ReceiveThread* threadWithRoom(void) {
-    for (ReceiveThread* thread = receiveThreads; thread != NULL; thread = thread->next)
-        if (thread->watched < SOCKETS_PER_THREAD) return thread;
-    return startReceiveThread();
+    ReceiveThread* roomy = NULL;
+    for (ReceiveThread* thread = receiveThreads; thread != NULL; thread = thread->next) {
+        if (!keepRunning(thread)) continue;
+        if (roomy == NULL && thread->watched < SOCKETS_PER_THREAD) roomy = thread;
+    }
+    return roomy != NULL ? roomy : startReceiveThread();
 }
 
 static int freePlace(const ReceiveThread* thread) {
@@ -220,8 +282,7 @@
 // count; null when it cannot be made. Under the thread's lock.
 static HANDLE placeEvent(ReceiveThread* thread, int place) {
     while (thread->eventCount < 2 + place) {
-        // A read event resets as its socket is asked.
-        HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
+        HANDLE event = makeEvent(thread->eventCount);
         if (event == NULL) return NULL;
         thread->events[thread->eventCount++] = event;
     }
@@ -285,6 +346,9 @@
     QueryState* query = &instance->query;
     ReceiveThread* thread = query->receiveThread;
     if (thread == NULL) return;
+    // The thread may have ended since it notified the reply's first datagram; the rest
+    // needs it running. Where it cannot be started, the next query tries again.
+    keepRunning(thread);
     WatchedPlace* watched = &thread->places[query->receivePlace];
     EnterCriticalSection(&thread->lock);
     int paused = watched->paused && watched->socket == instance->sock;
